Adding a folder works only when its location is given as a plain path. Someone who enters `~/projects/site`, or pastes the `file:///…` address that a file manager copies, is told to choose a folder even though that folder exists. Please accept both spellings when a folder is registered: `~` or `~/…` for the person's own home, and a file URL that names an absolute path on this computer. A location that already resolves today must keep resolving to the same folder, and one that names no existing item must still fail with `not_a_folder`.

`addFolder` hands the text it receives straight to `Folders::realPath`, and when that gives nothing it throws `notAFolder()`. `realPath` is documented as returning the real path of an existing item with every link resolved, so it takes its argument as a file system path. A leading `~` is a shell convention and a `file:` address is URL syntax, and the file system knows neither. Both therefore very probably look like relative paths that do not exist, and the person is told to choose a folder although they named a real one.

Take a home of `/home/user` with a folder `projects/site` in it. Today `~/projects/site` is looked up as a directory called `~` below the process's working directory, finds nothing and ends in `not_a_folder`. With the change, `fromHome` turns it into `/home/user/projects/site`, which then resolves. Likewise `file:///srv/My%20Site` fails today, whereas `fromFileUrl` decodes it to `/srv/My Site`, and that path is resolved if it exists.

The order of the attempts matters. I could rewrite the text first and resolve the result once, but that would change the meaning of input that works today: a relative directory really named `~` is odd but legal. So `resolve` tries the text as a plain path first and considers the other spellings only when that finds nothing. Any path that resolves now returns from the first step with the same result. The existing callers, which pass ordinary folder paths, take that first step and notice no difference.

I also considered putting this into `Folders::realPath`. That function is shared, and it probably also serves paths that no person typed, where expanding `~` would be wrong. What the person means by the text is a question of registration, so the helpers belong in the anonymous namespace beside `gitRoot`. The call site then changes in one expression, and `resolved` keeps its type. Everything after it still receives a real path, so the later checks on the folder should apply to the new spellings exactly as they do to a plain path; that is worth confirming with a test.

For the home spelling I accept exactly `~` and texts that start with `~/`. A form such as `~other/work` means another account's home in a shell, and expanding it would need a user lookup that nothing here calls for. `fromHome` returns nothing for it, it is not a file URL either, and so it keeps failing with `not_a_folder`. `QDir::homePath()` supplies the home, and `text.mid(1)` keeps the slash, so the two parts join without further handling.

File URLs need more care, because a loose reading could register the wrong folder. `QUrl` treats an unescaped `#` or `?` as the start of a fragment or query, and `toLocalFile` leaves that part out. For `file:///srv/c#`, it would give `/srv/c`, which may be a different folder that also exists. I refuse URLs with a query or a fragment, and a correctly escaped `file:///srv/c%23` still gives `/srv/c#`. A URL with a host may name another computer, so I refuse that too. The decoded path must also start with `/`, which rules out `file:site`.

No failure gets a new error. If neither spelling applies, or the rewritten path does not exist, `resolve` returns an empty optional and the existing `throw notAFolder()` handles it. The work stays synchronous and happens after `closing.check()`, so it adds no wait and no further point at which the token would have to be checked. The comment at the top of the file should mention the accepted spellings, since it describes how a registration proceeds.

A test should register an existing folder through `~/…` and through a percent-encoded file URL, and expect the stored path to equal the folder's real path in both cases. It should also pin down that `~other/work`, a URL with a host, a URL with an unescaped `#` and a missing folder under `~/` all throw `not_a_folder`. The test for `~` has to control the home directory, probably by setting `HOME` for its duration.

@@ -4,6 +4,8 @@
  * link's state is committed first and the pending changes in memory are settled after it, so a
  * failed commit leaves them as they were. After each wait the closing token is checked before a
  * member is touched again.
+ *
+ * Besides a plain path, the person may give "~", a path under "~/" or a file URL.
  */
 #include "host/voda/folders/RegisteredFolders.h"
 
@@ -17,7 +19,9 @@
 #include "host/voda/folders/FolderHost.h"
 #include "host/voda/folders/VudiFolders.h"
 
+#include <QDir>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +45,46 @@
 QString post()
 {
     return QStringLiteral("POST");
+}
+
+// The path with its leading "~" replaced by the person's home. Nothing for any other text; the
+// home of another account ("~name") is not looked up.
+std::optional<QString> fromHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The decoded path of a file URL. Nothing unless the path is absolute and the URL has no host,
+// query or fragment: an unescaped "#" or "?" may belong to the folder's name, and the path cut
+// off there could be another folder.
+std::optional<QString> fromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// The real path of the item the person named. The text is tried as a plain path first, so the
+// other spellings never change what an existing path means.
+std::optional<QString> resolve(const QString& text)
+{
+    const std::optional<QString> plain = Folders::realPath(text);
+    if (plain)
+        return plain;
+    std::optional<QString> path = fromHome(text);
+    if (!path)
+        path = fromFileUrl(text);
+    if (!path)
+        return std::nullopt;
+    return Folders::realPath(*path);
 }
 
 std::optional<QString> gitRoot(const QString& folder)
@@ -77,7 +121,7 @@
     const auto leave = qScopeGuard([chain] { chain->leave(); });
     closing.check();
 
-    const std::optional<QString> resolved = Folders::realPath(path);
+    const std::optional<QString> resolved = resolve(path);
     if (!resolved)
         throw notAFolder();
     const std::optional<QString> identity = Folders::identity(*resolved);
